The smart grid tests check the tick of a check column only in red, which is also the default `ChekColor`. A grid that ignored the option and always painted red would still pass. The rule that a title containing "ck" turns a column into a check column has no cases of its own either, in particular for titles that must not count. Please cover a changed `ChekColor`, an empty check cell, a same-valued cell in an untitled column, and a column whose title changes between check and ordinary titles. The existing checks must keep their meaning.

The drawing test judges the tick with a local lambda, `redIn`, which walks the rectangle of one cell and counts the pixels equal to `clRed`. It expects more than zero such pixels in cell (2, 1) and none in cell (2, 2). The comment above it says that the check column ticks "1" in `ChekColor`, but the lambda has no colour parameter, so the only colour it can confirm is red.

That is a real weakness, because the first test pins `ChekColor()` to `clRed` as the starting value. Default and expected colour coincide. A painting routine with red written into it would satisfy every use of `redIn`, and the option could stop working without any check noticing. An option is only tested properly once it holds something other than its default.

The second gap is the title rule. As the grid's interface describes it, `IsCheckCell` is true for a data row of a column whose row 0 text contains "ck". The interesting cases are the edges of that rule: the bare title "ck", the letters inside a longer word, the letters separated by a blank, an unrelated title, and no title at all. It is also worth showing that the column follows its title each time the title changes, not just the first one it gets.

Both needs call for the same tool, which is counting one colour over one cell in a grab. I could copy the lambda into each new test, but then the nested loops would stand in the file several times and could drift apart. The fixture already has `At` for a single pixel, so a sibling method that takes the grab, the cell and the colour fits there. I call it `CountIn` and give it the same leading parameters as `At`.

With that method in place `redIn` has no reason to stay. Its three uses become `CountIn` calls with `clRed`, on the same cells and with the same expectations, so the drawing test loses no check. The last of them follows the narrowing of column 0, where the grab has just been taken anew. `CountIn` receives the bitmap as an argument and asks `CellRect` on every call, so it reads the current grab and the current layout just as the lambda does.

For the colour I take one grab with the default and keep its count of red pixels in cell (2, 1) as `ticked`. Then I set `ChekColor` to `clYellow` and grab again. The same mark is painted in the same place, so the yellow count must equal `ticked` and the red count must be 0. Equality is stronger than a second "greater than zero", since it also says that the mark keeps its shape and that no part of it stays behind in the old colour.

Yellow is a deliberate choice. The ordinary cells in this test are filled with `clAqua`, which has no red component, and dark text smoothed over aqua cannot turn yellow. The button-face frame of the check box should not contain yellow either. A colour close to the background could make the zero counts depend on how text edges are smoothed, and I want them to depend on the tick alone.

Take a grid that paints every tick red as a worked example. Under the present lines `redIn(2, 1)` is positive and `redIn(2, 2)` is 0, so that grid passes. Under the new lines `ticked` is positive as well, but after `SetChekColor(clYellow)` the yellow count in (2, 1) is 0 instead of `ticked`, and the red count is positive instead of 0. Two expectations fail, and they point straight at the ignored option.

The neighbouring cells matter too. Cell (3, 1) holds the same "1", but its column has no title, so it must show no yellow; this separates the title from the text as the reason for a tick. Cell (2, 3) is never given a text. It should still show an empty box, so I expect no yellow there and the button face at offset (5, 10), the same offset at which the drawing test already looks at the unticked "0".

The titles go into a small table and cell (2, 1) keeps its "1" throughout. With the title "xckx", `IsCheckCell(2, 1)` is expected to be true and the red count positive. With "c k" the answer is false, the count is 0 and the pixel at (30, 10) is aqua, because the cell is drawn as ordinary text near its left edge. A last "ck" after the empty title shows that the check boxes come back. For each title I also expect `IsCheckCell(2, 0)` to be false, since the title row is not a data row.

Asking both `IsCheckCell` and the pixels is intentional. The method is the answer that other code can query, while the grab is what the user sees, and a mistake could affect one without the other. I leave out titles in other letter case, because the description of the rule says nothing about case and I would be fixing a behaviour by guesswork. `SCOPED_TRACE` names the title, so a failing row of the table can be identified.

Two small things go along with this. The starting-state test gains one line saying that cell (1, 1) of an untitled grid is not a check cell, which gives the title table its baseline. The comment at the top describes how painting is judged, so it should mention that a colour can also be counted over a whole cell. Nothing in the grid itself has to change, because its interface already offers `SetChekColor` and `IsCheckCell`.

@@ -1,9 +1,9 @@
 /*
  * Drives a smart grid on a shown form and checks its cell texts, row movement, events and painted
  * pixels. The fixture fixes the border and cell sizes, so a pixel is addressed by its offset
- * inside a cell, and painting is judged from a grab taken after the options are set. Much of what
- * is tested, such as totals, check columns and file drops, is reached through the grid's inherited
- * interface.
+ * inside a cell or a colour counted over the whole cell, and painting is judged from a grab taken
+ * after the options are set. Much of what is tested, such as totals, check columns and file drops,
+ * is reached through the grid's inherited interface.
  */
 #include "controls/smart_grid.h"
 
@@ -32,6 +32,15 @@
     Grid->SetDefaultRowHeight(20);
     Form.Show();
   }
+  // How many of the grab's pixels inside a cell's rectangle have the colour.
+  int CountIn(TBitmap* grab, Integer col, Integer row, TColor color) {
+    const TRect r = Grid->CellRect(col, row);
+    int n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y) {
+      for (Integer x = r.Left; x < r.Right; ++x) n += grab->Canvas()->Pixels(x, y) == color ? 1 : 0;
+    }
+    return n;
+  }
   // The grab's pixel at a point of a cell's rectangle.
   TColor At(TBitmap* grab, Integer col, Integer row, Integer dx, Integer dy) {
     const TRect r = Grid->CellRect(col, row);
@@ -47,6 +56,7 @@
   EXPECT_FALSE(Grid->DefaultDrawing());
   EXPECT_FALSE(Grid->AcceptFiles());
   EXPECT_EQ(Grid->ChekColor(), clRed);
+  EXPECT_FALSE(Grid->IsCheckCell(1, 1));  // no column has a title yet
   // -1 stands for no total column or row.
   EXPECT_EQ(Grid->TotalCol(), -1);
   EXPECT_EQ(Grid->TotalRow(), -1);
@@ -206,16 +216,8 @@
   EXPECT_EQ(At(grab.get(), 1, 0, 1, 10), clYellow);
   EXPECT_EQ(At(grab.get(), 1, 0, 58, 10), clNavy);
   // The check column ticks "1" in ChekColor and leaves "0" empty.
-  auto redIn = [&](Integer col, Integer row) {
-    const TRect r = Grid->CellRect(col, row);
-    int n = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y) {
-      for (Integer x = r.Left; x < r.Right; ++x) n += grab->Canvas()->Pixels(x, y) == clRed ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_GT(redIn(2, 1), 0);
-  EXPECT_EQ(redIn(2, 2), 0);
+  EXPECT_GT(CountIn(grab.get(), 2, 1, clRed), 0);
+  EXPECT_EQ(CountIn(grab.get(), 2, 2, clRed), 0);
   EXPECT_EQ(At(grab.get(), 2, 2, 5, 10), ColorToRGB(clBtnFace));
 
   // Reversed, the shadow lies top-left.
@@ -226,8 +228,50 @@
   // Narrowing column 0 to a pixel leaves the check cells their background.
   Grid->SetColWidths(0, 1);
   grab.reset(GrabControl(Grid));
-  EXPECT_EQ(redIn(2, 1), 0);
+  EXPECT_EQ(CountIn(grab.get(), 2, 1, clRed), 0);
   EXPECT_EQ(At(grab.get(), 2, 1, 30, 10), clAqua);
+}
+
+TEST_F(SmartGridTest, TheTickFollowsChekColor) {
+  Grid->DefDrawOptions()->ddoBrush()->SetColor(clAqua);
+  Grid->SetCells(2, 0, "ck");
+  Grid->SetCells(2, 1, "1");
+  Grid->SetCells(3, 1, "1");  // the same text in a column without a title
+  std::unique_ptr<TBitmap> grab(GrabControl(Grid));
+  const int ticked = CountIn(grab.get(), 2, 1, clRed);
+  EXPECT_GT(ticked, 0);
+
+  Grid->SetChekColor(clYellow);
+  EXPECT_EQ(Grid->ChekColor(), clYellow);
+  grab.reset(GrabControl(Grid));
+  // The mark keeps its shape, so as many pixels are yellow now as were red before.
+  EXPECT_EQ(CountIn(grab.get(), 2, 1, clYellow), ticked);
+  EXPECT_EQ(CountIn(grab.get(), 2, 1, clRed), 0);
+  EXPECT_EQ(CountIn(grab.get(), 3, 1, clYellow), 0);
+  // A check cell without a text shows an empty box.
+  EXPECT_EQ(CountIn(grab.get(), 2, 3, clYellow), 0);
+  EXPECT_EQ(At(grab.get(), 2, 3, 5, 10), ColorToRGB(clBtnFace));
+}
+
+TEST_F(SmartGridTest, AColumnShowsChecksWhileItsTitleContainsCk) {
+  const struct {
+    const char* Title;
+    bool Check;
+  } cases[] = {
+      {"ck", true}, {"c k", false}, {"xckx", true}, {"done", false}, {"", false}, {"ck", true},
+  };
+  Grid->DefDrawOptions()->ddoBrush()->SetColor(clAqua);
+  Grid->SetCells(2, 1, "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Grid->SetCells(2, 0, c.Title);
+    EXPECT_EQ(Grid->IsCheckCell(2, 1), c.Check);
+    EXPECT_FALSE(Grid->IsCheckCell(2, 0));  // the title itself is no data row
+    std::unique_ptr<TBitmap> grab(GrabControl(Grid));
+    EXPECT_EQ(CountIn(grab.get(), 2, 1, clRed) > 0, c.Check);
+    // Without a check box the "1" is plain text at the left, clear of offset 30.
+    if (!c.Check) EXPECT_EQ(At(grab.get(), 2, 1, 30, 10), clAqua);
+  }
 }
 
 TEST_F(SmartGridTest, ARectWidthLeavesABorderAndAutoWidthOnlyWidens) {
